FileTimeFromUnix returns 0 for times before 1601 but does not handle the other end of the range. A Unix time too far in the future wraps and can look like a date near 1601. Such times should give the largest valid FILETIME value, 0x7FFFFFFFFFFFFFFF, so that they still sort as latest.

FileTimeFromUnix checks only the lower end of its range. For any seconds value from -kFileTimeEpochOffset upwards it adds the epoch offset as a signed LONGLONG, then multiplies in ULONGLONG. For a large enough input the product wraps modulo 2^64, and for seconds close to the LONGLONG maximum the signed addition itself overflows, which is undefined behaviour. The file code in the platform layer passes t.tv_sec from a timespec straight in, and a file system with 64-bit timestamps can probably hold such a value, so the input is not purely theoretical.

With seconds = 1833029933771 and nanoseconds = 0, the sum is 1844674407371 and the product is 18446744073710000000. That is just past 2^64, so the present lines return 448384, less than a tenth of a second after the start of 1601. A file from the far future then looks like the oldest one. With the upper limit in place the same input gives 9223372036854775807, which is kMaxFileTime.

I clamp to kMaxFileTime, because the file already defines that constant as its maximum and the lower end already clamps to 0. Clamping to the full unsigned maximum would also stop the wrap, but it would produce values above the file's own limit. The consequence is that inputs whose result lies between kMaxFileTime and 2^64, which convert without wrapping today, now give kMaxFileTime as well. The function has no way to report an error, so a saturated value fits its signature better than a failure would.

The seconds have to be compared before the addition, so I derive the last usable Unix second from kMaxFileTime: 922337203685 minus 11644473600, which is 910692730085. That second is only partly in range. With 477580700 nanoseconds it gives exactly kMaxFileTime, but with 999999999 it gives 9223372036859999999, so the finished sum needs its own comparison. A test should pin down both of these inputs, the next second, the LONGLONG maximum and the wrapping example above. It should also check that an ordinary time such as 981173106 seconds converts as before.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The largest FILETIME value that counts as valid here; the sign bit of a LONGLONG stays clear.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// The last Unix second that begins within that range. The range ends before the second does.
+constexpr LONGLONG kMaxUnixSeconds =
+    static_cast<LONGLONG>(kMaxFileTime / winplat::kFileTimeUnitsPerSecond) -
+    winplat::kFileTimeEpochOffset;
 
 // The zone's offset from UTC now, in seconds east.
 LONGLONG CurrentUtcOffset() {
@@ -56,8 +62,14 @@
 ULONGLONG FileTimeFromUnix(LONGLONG seconds, long nanoseconds) {
   // Without this test a negative sum would wrap to a huge unsigned value.
   if (seconds < -kFileTimeEpochOffset) return 0;
-  return static_cast<ULONGLONG>(seconds + kFileTimeEpochOffset) * kFileTimeUnitsPerSecond +
-         static_cast<ULONGLONG>(nanoseconds / 100);
+  // Compared before the offset is added, so neither the sum nor the product can overflow. A time
+  // past the range becomes the largest value instead of wrapping round to an early date.
+  if (seconds > kMaxUnixSeconds) return kMaxFileTime;
+  const ULONGLONG ft =
+      static_cast<ULONGLONG>(seconds + kFileTimeEpochOffset) * kFileTimeUnitsPerSecond +
+      static_cast<ULONGLONG>(nanoseconds / 100);
+  // In the last second the fraction can still pass the limit.
+  return ft > kMaxFileTime ? kMaxFileTime : ft;
 }
 
 // The remainder is not negative, so times before 1970 pair negative seconds with a forward
